Text fields, drop-downs, chips, cards and switched-off switches have outlines that are barely lighter than the dark surfaces around them, and an action pill's outline is a faint 40 % tint. People with weak sight, or with a poor screen, can hardly see where a control begins and ends. Please add an opt-in high-contrast mode, turned on by setting the environment variable ZARVEL_HIGH_CONTRAST to a non-zero number such as 1. It should give these outlines clearly visible colours, draw thicker borders on text fields and drop-downs, and keep keyboard focus easy to spot. Without the variable, the look must stay exactly as it is.

The theme gives each of these controls a thin outline in a colour picked to stay quiet. The text field's border, the chip's outline and the outline of a switched-off switch all take T::border, the card takes T::borderSubtle, and the action pill takes its own colour at 40 %. That suits a calm dark look, but there is no way to ask for anything stronger.

The weakness can be put in numbers. T::border is 0x30, 0x36, 0x3D in the palette, and the chip's fill, T::surfaceRaised, is 0x21, 0x26, 0x2D. By the usual luminance formula that is a contrast of roughly 1.2 to 1, while accessibility guidelines ask for about 3 to 1 at the edge of a control. The card's T::borderSubtle is white at an alpha of 0x20, about 13 %, which is also faint on a dark page.

Raising T::border for everybody would be the shortest answer, but it would change the look for people who are happy with it, and the palette is used beyond these styles. An option that is off by default avoids both effects. The toolkit already has a switch of this sort: the environment variable ZARVEL_ANIMATIONS turns animations off when it is "0". A second variable with the same prefix, ZARVEL_HIGH_CONTRAST, fits that habit and needs no settings page and no change to how screens ask for their styles.

I read the variable with qEnvironmentVariableIntValue and treat any result other than 0 as on. An unset variable, an empty one and the value "0" all give 0, so they leave the mode off. A word such as "true" gives 0 as well, because it is not a number. That could surprise someone, so the comment on highContrast() says that a whole number is expected.

The answer has to be the same for the whole run. The field, chip, card and switch styles are function-local statics that are filled on first use, whereas actionPill() builds a new style on every call. If each of them read the environment for itself, a variable changed in mid-run could leave strong pills beside faint fields. highContrast() therefore keeps its first answer in a static of its own. The price is that switching the mode needs a restart, which is normal for an environment variable.

For the strong colour I take T::textMuted instead of inventing a new gray. It is 0x8B, 0x94, 0x9E, which comes to nearly 5 to 1 against T::surfaceRaised, and it already has to be legible as text on these surfaces. Gold would be even more visible, but it already carries a meaning: the field's focusedBorder and the chip's selected outline are gold. If resting outlines turned gold too, focus and selection would be harder to tell apart from the normal state. A small helper, outlineColor(), takes the normal colour and returns either that colour or the muted gray, so the rule is written once and each style still names its everyday colour.

The text field needs more than a new colour. Its borderWidth is 1, its focusedBorderWidth is 2 and its errorBorderWidth is 1. In high contrast I raise them to 2, 3 and 2. They have to move together: if only the resting border grew to 2, focus would no longer thicken it, and an error would make it thinner at the very moment it should draw attention. The existing comment says that the border grows from 1 to 2 on focus, so it has to cover both cases now. The drop-down is meant to match the text field and takes its border colour and its two widths from that style, so it follows without any work of its own.

Cards are the root of the glass and tile variants, which set their own margins but not an outline, so one change in the card style reaches them too. I keep the card's outlineWidth at 1. A card is a container and not something one types into, and on a page full of cards a heavier line would crowd the content. The lighter colour alone is enough to mark the edge.

The switch is simple. Its off track is T::surfaceRaised and its off thumb is already T::textMuted, so in high contrast the outline takes the thumb's colour and the shape of the track becomes as plain as the thumb inside it. The on state has no outline setting among these lines and stays as it is.

The action pill can't use the gray, because its colour tells the user what the action means. In high contrast its outline takes the full colour it was given instead of 40 % of it. That has a side effect: focusRing is that same colour, so the ring and the outline would become identical and keyboard focus would be harder to notice. In this mode the ring therefore becomes T::textPrimary, which is close to white. In the normal look the ring keeps the pill's colour.

Two inputs show the difference. With the variable unset, the field style has the border #30363D and the widths 1, 2 and 1, and a pill in an opaque danger red has an outline with an alpha of 102 and a red focus ring. With ZARVEL_HIGH_CONTRAST=1, the field's border is #8B949E with the widths 2, 3 and 2, and the same pill has an outline with an alpha of 255 and a near-white ring. With ZARVEL_HIGH_CONTRAST=0, every value equals that of the unset case.

A test should pin down both sides. Without the variable, the colours and widths must equal today's values. With it, the field, chip, card and switch should report T::textMuted as their outline, and the pill its full colour. Because the mode and most styles are fixed on first use, the two cases can't share a process, so the second needs a test program started with the variable set. It still has to be checked on screen that the widgets draw a border of 3 inside the field without touching its text; the field's padding of 16 makes that probable.

@@ -10,6 +10,8 @@
  */
 #include "app/theme/app_styles.h"
 
+#include <QtGlobal>
+
 #include "app/theme/app_metrics.h"
 #include "app/theme/app_motion.h"
 #include "app/theme/app_theme.h"
@@ -20,6 +22,26 @@
 
 using T = AppTheme;
 using R = AppRadius;
+
+// High contrast is the user's choice and off by default. Setting the environment variable
+// ZARVEL_HIGH_CONTRAST to a whole number other than 0, such as 1, turns it on; unset, empty, 0 or
+// a word leaves it off.
+//
+// The variable is read once. Most styles are built on their first use and kept, while actionPill()
+// builds a new one on each call, so a value that changed in between would put strong and faint
+// outlines side by side on one screen.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("ZARVEL_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The outline of a field, a chip, a card or a switch: `normal` as a rule, the gray of the muted
+// text in high contrast. The palette's border colours are quiet on purpose and come close to the
+// surfaces they lie on, whereas the muted gray has to be legible as text on those same surfaces.
+// Gold would be no substitute, because it stands for focus and selection.
+QColor outlineColor(const QColor& normal) {
+    return highContrast() ? T::textMuted : normal;
+}
 
 // Returned by value, so each caller edits its own copy. The text colour, both overlays and the
 // busy ring are left for the callers, and each of them sets all of these; whatever they leave
@@ -289,14 +311,16 @@
         s.hint = T::textMuted;
         s.label = T::textMuted;
         // The label keeps its colour on focus; the border alone shows it, turning gold and growing
-        // from 1 to 2.
+        // by 1: from 1 to 2, or from 2 to 3 in high contrast.
         s.focusedLabel = T::textMuted;
         s.errorColor = T::danger;
-        s.border = T::border;
+        s.border = outlineColor(T::border);
         s.focusedBorder = T::gold;
-        s.borderWidth = 1;
-        s.focusedBorderWidth = 2;
-        s.errorBorderWidth = 1;
+        // The three widths grow together in high contrast. Otherwise focus would no longer thicken
+        // the border, and an error would make it thinner.
+        s.borderWidth = highContrast() ? 2 : 1;
+        s.focusedBorderWidth = highContrast() ? 3 : 2;
+        s.errorBorderWidth = highContrast() ? 2 : 1;
         s.radius = R::field;
         s.padding = {16, 16, 16, 16};
         s.font = T::font(TextStyle::bodyLarge);
@@ -322,7 +346,8 @@
     static const tk::ChipStyle style = [] {
         tk::ChipStyle s;
         s.fill = T::surfaceRaised;
-        s.outline = T::border;
+        // Gray in high contrast too, so that the gold outline below still marks the selected chip.
+        s.outline = outlineColor(T::border);
         s.text = T::textPrimary;
         s.icon = T::textPrimary;
         s.selectedFill = T::withOpacity(T::gold, 0.14);
@@ -350,7 +375,10 @@
     static const tk::CardStyle style = [] {
         tk::CardStyle s;
         s.fill = T::surface;
-        s.outline = T::borderSubtle;
+        // The derived cards leave the outline alone, so the stronger colour of high contrast
+        // reaches them from here. The width stays 1 in both looks: on a page full of cards a
+        // heavier line would crowd the content.
+        s.outline = outlineColor(T::borderSubtle);
         s.outlineWidth = 1;
         s.radius = R::card;
         // The margins of stacked cards add up: with 8 below one and 8 above the next, the gap is
@@ -512,7 +540,9 @@
         s.onThumb = T::onGold;
         s.offTrack = T::surfaceRaised;
         s.offThumb = T::textMuted;
-        s.offOutline = T::border;
+        // In high contrast this is the colour of the thumb, so the shape of the track is as plain
+        // to see as the thumb inside it.
+        s.offOutline = outlineColor(T::border);
         s.toggle = AppMotion::state;
         return s;
     }();
@@ -557,7 +587,9 @@
     tk::ButtonStyle s = baseButton();
     s.fill = T::withOpacity(color, 0.12);
     s.text = color;
-    s.outline = T::withOpacity(color, 0.4);
+    // The colour tells what the action means, so high contrast strengthens it here instead of
+    // replacing it with the gray of outlineColor().
+    s.outline = highContrast() ? color : T::withOpacity(color, 0.4);
     s.outlineWidth = 1;
     s.radius = AppRadius::rowCard;  // a pill at its height
     s.padding = {AppSpacing::md, AppSpacing::xs, AppSpacing::md + 2, AppSpacing::xs};
@@ -566,7 +598,8 @@
     s.iconSpacing = 6;
     s.hoverOverlay = T::withOpacity(color, 0.08);
     s.pressedOverlay = T::withOpacity(color, 0.16);
-    s.focusRing = color;
+    // With the outline in the full colour, a ring of the same colour would hardly stand out.
+    s.focusRing = highContrast() ? T::textPrimary : color;
     s.busyRing = {color, Qt::transparent, 16, 2};
     return s;
 }
